Each row of the job-info value tables, such as the staple and fold names, carries a hand-typed index that must equal the row's own position. A wrong index makes the lookup refuse the row, so its text silently goes missing from the comment. The position should be stated once, by the order of the texts. The stored-job type that the fill assigns, the out-bin check and the no-punch check also rely on bare row numbers, and these should read as the rows they mean. The written comment lines must stay exactly as they are today.

The value tables are arrays of Row, and a Row is an index plus a text. The comment on the index field says that it must equal the row's position, because Lookup goes straight to that position and refuses a row whose index differs. The index therefore carries no information of its own. It repeats by hand what the array order already says, and it exists only so that Lookup can compare it with the number it just used as a subscript.

That comparison protects less than it seems to. If someone adds an eleventh row to kStapleTable and types 9 instead of 10, everything compiles. Lookup(kStapleTable, 10) then finds a row whose index is 9 and returns null. Named returns false when the text is null, so the field's text never reaches the line and nothing reports an error. The check turns a typing slip into a missing word, and without the typed index that slip cannot be made at all.

I want the tables to be plain arrays of texts in which the position is the value. The declaration becomes constexpr const char* name[], whose elements are const pointers, so Lookup and Named take const char* const (&table)[N]. The array size is still deduced, which means that callers of these two templates keep passing a table and an index as they do now. Only the parameter type in the two signatures changes.

In Lookup the two range tests stay and the index comparison goes. The sign still has to be tested before the cast to size_t, because a negative int32_t would otherwise become a huge unsigned number, so I keep that part of the comment. The sentence about reading the row only after both range tests explained the order of a three-part condition. With two parts left and the array read on the following line, it no longer says anything useful.

For valid input the result is identical, because in every table the typed indices run from 0 upwards without a gap. Take a stored job type of 5. At present Lookup checks 5 against the table's 8 rows, reads the row {5, "PERSONALBOX"}, sees that 5 equals 5 and returns PERSONALBOX. Afterwards it checks 5 against 8 and returns the text at position 5, which is again PERSONALBOX.

Values outside a table behave the same too. A stored job type of 8 fails the size test in both forms, since the table has 8 texts at positions 0 to 7. A value of -1 fails the sign test in both. Each returns null, and the caller then handles the missing text as it does today. Since no present row has a mismatched index, dropping that comparison changes no outcome that the current tables can produce.

The typed index does have one real use: it lets a reader find row 5 without counting. Some code depends on that, because it writes row numbers directly. The switch over s.jobType assigns 1, 2, 5, 6 and 7 to r.storedJobType, with a trailing comment naming each row. The out-tray line compares r.outTray with 2 to mean OUTBIN, and the punch line compares r.punch with 0 to mean NOPUNCH. Once the numbers leave the tables, those literals would be harder to check, so I name them as part of the same work.

The file already has a habit for this, since kStoredImmediate and kStoredDelay name two rows of kStoredJobTable and are used in the same switch. I extend that set with the security, proof, personal box, private mailbox and public mailbox rows, and I add one constant each for the OUTBIN and NOPUNCH rows. The trailing comments in the switch can then go, because the constant names say the same thing. The case labels 1 to 5 stay as numbers: they belong to the numbering of the job settings, which the comment above the switch describes as different from the table's.

I considered an enum for each table, with the texts selected by a switch. That would tie each name to its text more tightly, but it would need an enumerator for every staple and fold position, most of which no code refers to by name. It would also fit poorly with a record whose fields are int32_t. Another option is to keep Row and verify the indices at compile time. That would catch the slip, but it would add machinery to guard a number that nobody needs to type.

One risk remains, and I want the comments to state it. The constants still have to match the order of the texts, and a text inserted in the middle of a table shifts everything after it. Today such an insertion with stale indices makes the later rows disappear from the output, while with plain arrays the later values would get the wrong word. Neither is acceptable, so the comment on the tables says that a new row goes at the end. The warning about keeping the constants in step moves to the top of the constants, so that it covers kPdlPclXl as well.

Nothing outside this code should need attention. Row, the tables and the two templates are internal helpers, and the record fields keep their int32_t values. The job controller calls FillJobInfoComment and the fuzz harness calls WriteJobInfoLines, and both see the same signatures and the same bytes. The device or accounting step that reads the comment lines probably matches these words literally, which is why I copy each text unchanged and in its current order.

A test should pin the written text and not the shape of the tables. It can set a field such as staple to each value from 0 to 9, raise its flag and compare the line, then try -1 and 10 and expect no STAPLE line. For the named rows, a settings job type of 3 should give STOREDJOBTYPE=PERSONALBOX, an out tray of 2 with number 3 should give OUTTRAY=OUTBIN3, and a punch value of 0 should give PUNCH=HOLES[NOPUNCH] without a position. All of these hold under the present code as well, so they can guard the conversion from both sides.

@@ -38,54 +38,47 @@
 constexpr WORD kDdmFaxDelayed = 1800;
 constexpr WORD kDdmPassThrough = 1358;
 
-// A value table: rows of {index, text}.
-struct Row {
-  // Must equal the row's position in its table, because Lookup goes straight to that position and
-  // refuses a row whose index differs.
-  int32_t index;
-  const char* text;
-};
-constexpr Row kPdlTable[] = {{0, "UNKNOWN"}, {1, "MUNDA"}, {2, "POSTSCRIPT"}, {3, "PCLXL"}, {4, "TRNL"}};
-constexpr Row kJobTypeTable[] = {{0, "PRINT"}, {1, "DIRECTFAX"}, {2, "INTERNETFAX"}, {3, "FORMREGISTRATION"}};
-constexpr Row kStoredJobTable[] = {{0, "IMMEDIATE"}, {1, "SECURITY"},   {2, "PROOF"},          {3, "DELAY"},
-                                   {4, "QUICKCOPY"}, {5, "PERSONALBOX"}, {6, "PRIVATEMAILBOX"}, {7, "PUBLICMAILBOX"}};
-constexpr Row kDuplexTable[] = {{0, "SIMPLEX"}, {1, "DUPLEX"}, {2, "TUMBLE"}};
-constexpr Row kBookletTable[] = {{0, "NOBOOKLET"}, {1, "NONEDIVIDE"}, {2, "AUTODIVIDE"}, {3, "MANUALDIVIDE"}};
-constexpr Row kOutTrayTable[] = {
-    {0, "MAINTRAY"}, {1, "SIDETRAY"}, {2, "OUTBIN"}, {3, "BOOKLETTRAY"}, {4, "FOLDERTRAY"}};
-constexpr Row kPageOrderTable[] = {{0, "1TON"}, {1, "NTO1"}};
-constexpr Row kStapleTable[] = {{0, "NOSTAPLE"},   {1, "TOPLEFT"},    {2, "TOPDUAL"},     {3, "TOPRIGHT"},
-                                {4, "RIGHTDUAL"},  {5, "BOTTOMRIGHT"}, {6, "BOTTOMDUAL"}, {7, "BOTTOMLEFT"},
-                                {8, "LEFTDUAL"},   {9, "SADDLE"}};
-constexpr Row kPunchTable[] = {{0, "NOPUNCH"}, {1, "UNKNOWN"}, {2, "TWO"}, {3, "THREE"}, {4, "FOUR"}};
-constexpr Row kPunchPositionTable[] = {{0, "TOP"}, {1, "LEFT"}, {2, "RIGHT"}, {3, "BOTTOM"}};
-constexpr Row kFoldTable[] = {{0, "NOFOLD"},         {1, "BIFOLDINSIDE"},    {2, "BIFOLDOUTSIDE"},
-                              {3, "ZFOLDLEFT"},      {4, "ZFOLDRIGHT"},      {5, "TRIZFOLDINSIDE"},
-                              {6, "TRIZFOLDOUTSIDE"}, {7, "TRICFOLDINSIDE"}, {8, "TRICFOLDOUTSIDE"}};
-constexpr Row kSlipSheetTable[] = {{0, "NOSLIPSHEET"}, {1, "EMPTY"}, {2, "COPY"}};
-constexpr Row kTonerSaveTable[] = {{0, "OFF"}, {1, "ON"}};
-constexpr Row kModeTable[] = {{0, "UNKNOWN"}, {1, "COLOR"}, {2, "MONOCHROME"}, {3, "EMPTY"}};
-constexpr Row kOrientationTable[] = {
-    {0, "UNKNOWN"}, {1, "PORTRAIT"}, {2, "LANDSCAPE"}, {3, "REVPORTRAIT"}, {4, "REVLANDSCAPE"}};
-
-// Indices of the tables that the fill and the page entries use.
+// The value tables. The value of a field is the position of its text, counted from 0, so a new row
+// goes at the end of its table.
+constexpr const char* kPdlTable[] = {"UNKNOWN", "MUNDA", "POSTSCRIPT", "PCLXL", "TRNL"};
+constexpr const char* kJobTypeTable[] = {"PRINT", "DIRECTFAX", "INTERNETFAX", "FORMREGISTRATION"};
+constexpr const char* kStoredJobTable[] = {"IMMEDIATE", "SECURITY", "PROOF", "DELAY",
+                                           "QUICKCOPY", "PERSONALBOX", "PRIVATEMAILBOX", "PUBLICMAILBOX"};
+constexpr const char* kDuplexTable[] = {"SIMPLEX", "DUPLEX", "TUMBLE"};
+constexpr const char* kBookletTable[] = {"NOBOOKLET", "NONEDIVIDE", "AUTODIVIDE", "MANUALDIVIDE"};
+constexpr const char* kOutTrayTable[] = {"MAINTRAY", "SIDETRAY", "OUTBIN", "BOOKLETTRAY", "FOLDERTRAY"};
+constexpr const char* kPageOrderTable[] = {"1TON", "NTO1"};
+constexpr const char* kStapleTable[] = {"NOSTAPLE", "TOPLEFT", "TOPDUAL", "TOPRIGHT", "RIGHTDUAL",
+                                        "BOTTOMRIGHT", "BOTTOMDUAL", "BOTTOMLEFT", "LEFTDUAL", "SADDLE"};
+constexpr const char* kPunchTable[] = {"NOPUNCH", "UNKNOWN", "TWO", "THREE", "FOUR"};
+constexpr const char* kPunchPositionTable[] = {"TOP", "LEFT", "RIGHT", "BOTTOM"};
+constexpr const char* kFoldTable[] = {"NOFOLD", "BIFOLDINSIDE", "BIFOLDOUTSIDE", "ZFOLDLEFT", "ZFOLDRIGHT",
+                                      "TRIZFOLDINSIDE", "TRIZFOLDOUTSIDE", "TRICFOLDINSIDE", "TRICFOLDOUTSIDE"};
+constexpr const char* kSlipSheetTable[] = {"NOSLIPSHEET", "EMPTY", "COPY"};
+constexpr const char* kTonerSaveTable[] = {"OFF", "ON"};
+constexpr const char* kModeTable[] = {"UNKNOWN", "COLOR", "MONOCHROME", "EMPTY"};
+constexpr const char* kOrientationTable[] = {"UNKNOWN", "PORTRAIT", "LANDSCAPE", "REVPORTRAIT", "REVLANDSCAPE"};
+
+// Positions in the tables above, for the rows that the code picks or tests by name. They must stay
+// in step with the tables: moving a row without its constant would write the wrong word with no
+// error.
 constexpr int32_t kPdlPclXl = 3;
-// These must stay in step with the rows above: changing a table row without its constant would
-// write the wrong word with no error.
 constexpr int32_t kJobPrint = 0, kJobDirectFax = 1, kJobFormRegistration = 3;
-constexpr int32_t kStoredImmediate = 0, kStoredDelay = 3;
+constexpr int32_t kStoredImmediate = 0, kStoredSecurity = 1, kStoredProof = 2, kStoredDelay = 3;
+constexpr int32_t kStoredPersonalBox = 5, kStoredPrivateMailbox = 6, kStoredPublicMailbox = 7;
+constexpr int32_t kOutTrayOutBin = 2;
+constexpr int32_t kPunchNoHoles = 0;
 constexpr int32_t kDuplexSimplex = 0, kDuplexDuplex = 1, kDuplexTumble = 2;
 constexpr int32_t kBookletNone = 0, kBookletNoDivide = 1, kBookletAutoDivide = 2, kBookletManualDivide = 3;
 constexpr int32_t kModeUnknown = 0, kModeColour = 1, kModeMonochrome = 2, kModeEmpty = 3;
 
-// The text of `index`: only an index within the table whose row carries
-// it; null otherwise.
+// The text at position `index` of the table; null when the table has no such position.
 template <size_t N>
-const char* Lookup(const Row (&table)[N], int32_t index) {
+const char* Lookup(const char* const (&table)[N], int32_t index) {
   // The sign is tested before the cast, since a negative index would otherwise become a huge
-  // unsigned number. The row is read only after both range tests.
-  if (index < 0 || static_cast<size_t>(index) >= N || table[index].index != index) return nullptr;
-  return table[index].text;
+  // unsigned number.
+  if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+  return table[index];
 }
 
 // `text` without CR, LF and the other control characters.
@@ -114,7 +107,7 @@
 
 // "NAME=" and the table text of `index`; false when the index has none.
 template <size_t N>
-bool Named(const char* name, const Row (&table)[N], int32_t index, std::string& line) {
+bool Named(const char* name, const char* const (&table)[N], int32_t index, std::string& line) {
   const char* text = Lookup(table, index);
   if (!text) return false;
   line.append(name).append("=").append(Clean(text));
@@ -197,7 +190,7 @@
     case 12:
       if (!Named("OUTTRAY", kOutTrayTable, r.outTray, line)) return false;
       // The bin number is joined directly to the word, so bin 3 gives OUTTRAY=OUTBIN3.
-      if (r.outTray == 2 && r.outTrayNumber > 0) line += Number(r.outTrayNumber);
+      if (r.outTray == kOutTrayOutBin && r.outTrayNumber > 0) line += Number(r.outTrayNumber);
       return true;
     case 13: return Named("PAGEORDER", kPageOrderTable, r.pageOrder, line);
     case 14: return Named("STAPLE", kStapleTable, r.staple, line);
@@ -208,7 +201,7 @@
       line.append(Bracketed("HOLES", holes));
       // NOPUNCH needs no position. With holes, a position that has no text drops the whole line,
       // not just that part.
-      if (r.punch == 0) return true;
+      if (r.punch == kPunchNoHoles) return true;
       const char* position = Lookup(kPunchPositionTable, r.punchPosition);
       if (!position) return false;
       line.append(":").append(Bracketed("POSITION", position));
@@ -410,11 +403,11 @@
     // The job types of the settings are numbered differently from kStoredJobTable: 3 becomes row
     // 5, PERSONALBOX. Values not listed fall back to IMMEDIATE.
     switch (s.jobType) {
-      case 1: r.storedJobType = 1; break;  // SECURITY
-      case 2: r.storedJobType = 2; break;  // PROOF
-      case 3: r.storedJobType = 5; break;  // PERSONALBOX
-      case 4: r.storedJobType = 6; break;  // PRIVATEMAILBOX
-      case 5: r.storedJobType = 7; break;  // PUBLICMAILBOX
+      case 1: r.storedJobType = kStoredSecurity; break;
+      case 2: r.storedJobType = kStoredProof; break;
+      case 3: r.storedJobType = kStoredPersonalBox; break;
+      case 4: r.storedJobType = kStoredPrivateMailbox; break;
+      case 5: r.storedJobType = kStoredPublicMailbox; break;
       case 7: r.storedJobType = kStoredDelay; break;
       default: r.storedJobType = kStoredImmediate; break;
     }
